The test for long embedded notes checks several things in one body: building near the screen, drawing at the top, drawing at the end, and selecting under the pointer. A failed assertion early on hides everything after it. It also compares the text of the first hundred lines only, never scrolls back up, and the height test has no case for a text shown in runs. Please make these behaviours fail independently of each other, and cover complete text at several lengths, the return to the top, and height against width for long texts. All present checks must stay.

The long-text test is one sequence. It builds a ledger of 400 rows, shows it in a `QScrollArea`, checks the top, scrolls to the end, checks the bottom, and then uses the pointer on the last run. Each stage starts from whatever state the stage before it left behind.

The cost shows in the `ASSERT` macros, which return from the test body. Suppose run 1 is not built at the top. `ASSERT_TRUE(text->isRunBuilt(1))` then ends the whole test, and nothing is learned about the end of the text or about selection. Once the stages are separate tests, the same fault fails the test of the top, while the pointer test still goes to the end and gives its own answer.

There are gaps in coverage too. The direct comparison of run text joins runs 0 and 1 and compares them with lines 0 to 99. The ledger has 402 lines, so the other 302 are never compared as text. The picture of the bottom catches some faults there, but it covers only the last 300 points. A run cut wrongly in the middle would pass.

The scrolling also goes one way only. Run 0 is expected to be released at the end, yet no check asks whether it comes back. Releasing and rebuilding is where a lazy column can easily go wrong, for example by putting a rebuilt run at a stale position, so the way back deserves a check of its own.

I want the setup in one place, because three tests need it. A plain struct, `LongEmbed`, holds the note's source, the vault, the scroll area and the view, and its constructor does what the start of the present test does. A googletest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name, so the new cases would have to leave the `TransclusionView` suite. A struct that a test declares as a local variable avoids that.

Member order matters in this struct. The scroll area owns the view, and the view holds a reference to the store, so the area has to be destroyed before the vault. Members are destroyed in reverse order of declaration, so I declare `vault` before `area`. That is the order the present local variables have, and I keep the reason in a comment.

The constructor cannot contain `ASSERT` macros, since they expand to a return statement that a constructor does not accept. Each test therefore fetches `longText()` and asserts that it is not null before using it. The first test also keeps the check that `contentLabel()` is null.

Scrolling becomes a member that takes the direction. The present loop makes eight passes, each setting the bar to its maximum and processing events, because runs measured on the way can change that maximum. I keep the eight passes for both directions. The minimum does not move in the same way, but repeating it is harmless and gives posted layout work time to run.

After the return to the top, the test asserts that runs 0 and 1 are both built, because the picture of 1000 points is meant to cross the seam between them. It then compares that picture with one label of the whole text, the same reference as on first show. It also expects the last run to be released again, which mirrors the present expectation about run 0 at the end.

The pointer test scrolls to the end itself, and it needs a precondition that used to come from the earlier stage. `runRect` returns an empty rectangle for a run that is not built, and a pointer position computed from that would give a confusing failure. I assert that the last run is built before taking its rectangle. The selection checks below that point stay as they are.

For completeness of the text I use ledgers of 1, 48, 49, 98, 99 and 400 rows. With the two header lines, 48 rows make 50 lines and 98 rows make 100, which are one and two times `linesPerRun`; 49 and 99 rows go one line past those lengths. I do not write down the length at which the view switches from a label to runs, because that belongs to `TransclusionText::isLong`. The test asks instead that the view agrees with that function and that exactly one of the two forms exists.

The shown text is then compared in full. For 400 rows the present check looks at 100 of the 402 lines, whereas the new one joins all the runs and compares all 402. Both sides are trimmed first. The source ends in a line break, and whether the last run keeps that break is a detail I do not want to fix here. Every table line starts and ends with a bar, so trimming removes nothing else, and a missing or repeated row still shows.

The height test today uses one note of 200 words, which is 1000 characters on a single line. I add a note of 400 lines with 40 words each, so 200 characters per line, and assert that it shows in runs. Its height at a width of 200 must exceed its height at 800. The view is never shown in this test, so the result probably rests on the estimated heights, and those are the heights a page has to work with before any run is laid out. Lines of 200 characters should wrap far more often at the narrow width under any ordinary font.

Finally, the table of short embeds gets the opposite expectation: a label exists and `longText()` is null. Asserting the label first also means that a null pointer fails cleanly instead of crashing on `text()`. I leave picture comparisons of wrapped long text out, because agreement between the two ways of drawing on every line break would be a new demand on the program and not something the present checks establish.

@@ -4,7 +4,8 @@
  * target and anchor at that point. A short result sits in one label, while a long text is split
  * into runs of lines that are built near the visible part and released far from it. The drawing
  * checks compare pictures with a single QLabel of the same text, so font, colour, width and
- * wrapping have to agree on both sides.
+ * wrapping have to agree on both sides. Each test that scrolls a long text or points at it starts
+ * from an embed of its own, so that one failure does not hide the others.
  */
 #include "Tovel/Reading/TransclusionView.h"
 #include "Tovel/Reading/TransclusionText.h"
@@ -71,6 +72,9 @@
         // The view is read straight after construction, without being shown, so its text has to be
         // complete by then.
         TransclusionView view(*vault.store, QString::fromUtf8(c.target), QString::fromUtf8(c.anchor));
+        // Texts and sentences this short sit in one label, so there are no runs.
+        ASSERT_TRUE(view.contentLabel()) << c.target << c.anchor;
+        EXPECT_EQ(view.longText(), nullptr) << c.target << c.anchor;
         EXPECT_EQ(view.contentLabel()->text(), c.shown) << c.target << c.anchor;
         // In its default mode QLabel guesses from the content whether a text is rich text; plain
         // text keeps the note's characters as they are.
@@ -112,11 +116,21 @@
 {
     // The 200 words make 1000 characters, which wrap into more lines at a width of 200 than at
     // 800.
-    VaultOnDisk vault({{QStringLiteral("Long.md"), QByteArray("word ").repeated(200)}});
+    VaultOnDisk vault({
+        {QStringLiteral("Long.md"), QByteArray("word ").repeated(200)},
+        {QStringLiteral("Rows.md"), QByteArray("word ").repeated(40).append('\n').repeated(400)},
+    });
     vault.store->rebuildDerivedIndexes();
     TransclusionView view(*vault.store, QStringLiteral("Long"), QString());
     EXPECT_TRUE(view.hasHeightForWidth());
     EXPECT_GT(view.heightForWidth(200), view.heightForWidth(800));
+
+    // The 400 lines of 200 characters show in runs. The view is never shown here, yet its height
+    // has to follow the width all the same.
+    TransclusionView inRuns(*vault.store, QStringLiteral("Rows"), QString());
+    ASSERT_TRUE(inRuns.longText());
+    EXPECT_TRUE(inRuns.hasHeightForWidth());
+    EXPECT_GT(inRuns.heightForWidth(200), inRuns.heightForWidth(800));
 }
 
 namespace {
@@ -158,32 +172,78 @@
     return picture(label, QRect(0, atBottom ? label.height() - height : 0, width, height));
 }
 
-} // namespace
-
-// A long embedded note builds only the lines near the screen, and what it draws, at the top and
-// once scrolled to the bottom, across the seams between its runs of lines, is what one label of
-// the whole text draws there.
-TEST(TransclusionView, ALongTextBuildsOnlyTheLinesInSightAndReadsAsOneText)
-{
+// A long note embedded in a scroll area, shown and laid out with its first lines in sight.
+struct LongEmbed {
     // 400 rows and two header lines make 402 lines, long enough for the view to give up the single
     // label.
     const QByteArray body = ledger(400);
-    VaultOnDisk vault({{QStringLiteral("Ledger.md"), body}});
-    vault.store->rebuildDerivedIndexes();
+    VaultOnDisk vault;
+    // The scroll area owns the view. It is declared after the vault and so destroyed first, which
+    // means that the view goes before the store it was built on.
     QScrollArea area;
-    area.setWidgetResizable(true);
-    // The scroll area takes ownership in setWidget. It is declared after the vault and so
-    // destroyed first, which means that the view goes before the store it was built on.
-    auto *view = new TransclusionView(*vault.store, QStringLiteral("Ledger"), QString());
-    area.setWidget(view);
-    area.resize(520, 400);
-    area.show();
-    // Lets the show, the layout and any work posted by them run before the runs are counted.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-
-    ASSERT_EQ(view->contentLabel(), nullptr);
-    TransclusionText *text = view->longText();
+    TransclusionView *view = nullptr;
+
+    LongEmbed()
+        : vault({{QStringLiteral("Ledger.md"), body}})
+    {
+        vault.store->rebuildDerivedIndexes();
+        area.setWidgetResizable(true);
+        view = new TransclusionView(*vault.store, QStringLiteral("Ledger"), QString());
+        area.setWidget(view);
+        area.resize(520, 400);
+        area.show();
+        // Lets the show, the layout and any work posted by them run before a test looks.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // To the end or the start of the page, as far as the measured heights take it.
+    void scrollTo(bool atBottom)
+    {
+        QScrollBar *bar = area.verticalScrollBar();
+        // Runs measured on the way can change the page's height and with it the bar's maximum, so
+        // a single jump may stop short of the end. Each pass moves to the new limit and lets the
+        // layout catch up.
+        for (int pass = 0; pass < 8; ++pass) {
+            bar->setValue(atBottom ? bar->maximum() : bar->minimum());
+            QCoreApplication::processEvents();
+        }
+    }
+};
+
+} // namespace
+
+// A text shows either in one label or in runs, and all its lines are there both ways.
+TEST(TransclusionView, ATextShowsAllItsLinesInOneLabelOrInRuns)
+{
+    // With the two header lines, 48 and 98 rows make 50 and 100 lines, the length of one and two
+    // runs; 49 and 99 rows go one line past that.
+    for (const int rows : {1, 48, 49, 98, 99, 400}) {
+        const QByteArray body = ledger(rows);
+        VaultOnDisk vault({{QStringLiteral("Ledger.md"), body}});
+        vault.store->rebuildDerivedIndexes();
+        TransclusionView view(*vault.store, QStringLiteral("Ledger"), QString());
+        const TransclusionText *text = view.longText();
+        EXPECT_EQ(text != nullptr, TransclusionText::isLong(QString::fromUtf8(body))) << rows;
+        ASSERT_EQ(text == nullptr, view.contentLabel() != nullptr) << rows;
+        QStringList shown;
+        if (!text)
+            shown.append(view.contentLabel()->text());
+        for (int run = 0; text && run < text->runCount(); ++run)
+            shown.append(text->runText(run));
+        // Trimming takes away no more than the line break after the last row.
+        EXPECT_EQ(shown.join(QLatin1Char('\n')).trimmed(), QString::fromUtf8(body).trimmed()) << rows;
+    }
+}
+
+// A long embedded note builds only the lines near the screen, and what it draws at the top, across
+// the seam between its first two runs of lines, is what one label of the whole text draws there.
+TEST(TransclusionView, ALongTextBuildsOnlyTheLinesInSightAndReadsAsOneText)
+{
+    LongEmbed embed;
+    const QByteArray &body = embed.body;
+    ASSERT_EQ(embed.view->contentLabel(), nullptr);
+    TransclusionText *text = embed.view->longText();
     ASSERT_TRUE(text);
     EXPECT_GT(text->builtRunCount(), 0);
     EXPECT_LT(text->builtRunCount(), text->runCount());
@@ -193,25 +253,42 @@
     ASSERT_TRUE(text->isRunBuilt(1));
     EXPECT_EQ(picture(*text, QRect(0, 0, text->width(), 1000)), asOneLabel(QString::fromUtf8(body), text->width(), 1000, false))
         << "the top differs from one label";
-
-    // Down to the end, as far as the measured heights take the page.
-    QScrollBar *bar = area.verticalScrollBar();
-    // Runs measured on the way can change the page's height and with it the bar's maximum, so a
-    // single jump may stop short of the end. Each pass moves to the new maximum and lets the
-    // layout catch up.
-    for (int pass = 0; pass < 8; ++pass) {
-        bar->setValue(bar->maximum());
-        QCoreApplication::processEvents();
-    }
+}
+
+// The end of a long text reads as one label's too, and the first lines, released on the way down,
+// are built again in their old place on the way back.
+TEST(TransclusionView, ALongTextReadsAsOneTextAtItsEndAndBackAtItsStart)
+{
+    LongEmbed embed;
+    const QByteArray &body = embed.body;
+    TransclusionText *text = embed.view->longText();
+    ASSERT_TRUE(text);
+    embed.scrollTo(true);
     ASSERT_TRUE(text->isRunBuilt(text->runCount() - 1)) << "the last lines are not built at the end";
     EXPECT_FALSE(text->isRunBuilt(0)) << "the first lines stay built far above the screen";
     EXPECT_EQ(picture(*text, QRect(0, text->height() - 300, text->width(), 300)),
               asOneLabel(QString::fromUtf8(body), text->width(), 300, true))
         << "the bottom differs from one label";
 
-    // The pointer over a run puts a selectable label exactly over it: the picture stays, a drag
-    // selects the words under it.
+    embed.scrollTo(false);
+    EXPECT_FALSE(text->isRunBuilt(text->runCount() - 1)) << "the last lines stay built far below the screen";
+    // The picture crosses from the first run into the second, so both have to be there again.
+    ASSERT_TRUE(text->isRunBuilt(0) && text->isRunBuilt(1)) << "the first lines are not built again";
+    EXPECT_EQ(picture(*text, QRect(0, 0, text->width(), 1000)), asOneLabel(QString::fromUtf8(body), text->width(), 1000, false))
+        << "the top differs from one label after the way back";
+}
+
+// The pointer over a run puts a selectable label exactly over it: the picture stays, a drag
+// selects the words under it.
+TEST(TransclusionView, ThePointerOverALongTextMakesItsRunSelectable)
+{
+    LongEmbed embed;
+    TransclusionText *text = embed.view->longText();
+    ASSERT_TRUE(text);
+    embed.scrollTo(true);
     const int run = text->runCount() - 1;
+    // A run that is not built has an empty rectangle, which would give the pointer no place to go.
+    ASSERT_TRUE(text->isRunBuilt(run));
     const QRect place = text->runRect(run);
     // Taken before the pointer arrives, to be compared with the picture once the label lies over
     // the run.
